The benchmark's per-table loop in `main` mixes three jobs: taking the measurements, turning the command-line client's output into the rows the list shows, and laying out the report. The report's grouping of repeated turns compares neighbouring steps in two different ways. Reading one number from a statement's first row is also spelled out twice, for the SELECT counter and for the existing row count. Please separate these jobs and remove the repetition, so that the loop reads as the measuring sequence. The statements sent, the checks, the exit codes and the printed text must stay the same.

The body of the table loop in `main` carries more than the measuring sequence. It defines the `Step` struct, it holds the `client` lambda that rewrites the client's output before comparing it, and it ends with a report loop that collects medians and sends the older statements for comparison. Someone who wants to follow which pages are opened in which order has to read past text handling and column formatting. None of that text handling or formatting needs the list, the frame or the document context.

The first repetition is small. `selectsSent` runs a query, checks `ok()` and `next()`, and converts column 1 with `std::atoll`. `generate` does the same with column 0 of a `SELECT COUNT(*)`, only folded into its condition. Both mean "the number in this column of the first row, if there is one". I give that a single function, `readNumber`, which takes the connection, the statement and the column, and returns -1 when there is no row.

The -1 has to be safe for both users. `selectsSent` already returns -1 on failure, so nothing changes there. In `generate`, a failed query makes the present condition false, and the table is built. With `readNumber` the result is -1, which is compared with `rows`, the wanted row count. That count is never negative, so the comparison is false and the table is built as before. For a missing table, both forms therefore go on to the generating message.

An optional return value would be the stricter design, but it would make `selectsSent` translate an empty value back into -1. The existing convention fits both places, so I keep it and state it in the comment. I also keep `selectsSent` as a named function, because its comment about one SHOW STATUS explains how the counter is to be read, and that explanation belongs to this one statement.

The second job is the reading of the client's output. The `client` lambda drops the first line when a step sent two statements, since the key read of a jump comes first. It then reverses the lines when the last statement contains " DESC LIMIT", because the program puts such rows back in key order. Both steps depend only on the statements and the output. They can become a function, `clientRows`, and the lambda is left with running the client, comparing and recording the time.

Take a step with two statements, the second one with " DESC LIMIT", and the output "7\n9\tb\n8\ta\n". Today `mid` leaves "9\tb\n8\ta\n", the split gives two rows and one empty piece, `removeLast` drops the empty piece, and the reversed rows are joined to "8\ta\n9\tb\n". `clientRows` performs the same operations in the same order, so it returns the same bytes. With a single statement without " DESC LIMIT", the output comes back unchanged in both forms.

The empty page deserves a look as well. If a reversed read prints nothing, splitting the empty output yields one empty piece, `removeLast` leaves no lines, and the conditional at the end avoids a stray line feed. I carry that conditional over as it is. `clientRows` calls `statements.back()`, so it needs at least one statement. The lambda skips steps without statements before it runs the client, and that guard stays where it is. I mention the requirement in the function's comment.

I considered letting `clientRows` run the client itself and return the time together with the rows. That would hide the timed call behind a text function, and the line that pushes `seconds` would no longer sit next to the call it belongs to. Since this program exists to measure, I prefer to keep `clientRun` in the lambda and pass its output on. The conversion also stays outside the measured time, as it is now, because `seconds` is already fixed when the output is rewritten.

The third job is the report. Its outer loop visits every step, skips one whose name equals the previous step's name, and for the others looks ahead with a second index to gather all steps of that name. The same grouping rule is thus written once backwards and once forwards. One index is enough: remember the first step of a run, move the index on while the name stays equal, then print the row. I do this in a function called `printSteps`.

With steps named A, B, B, C, the present outer index takes the values 0, 1, 2 and 3. It prints at 0, 1 and 3, and skips 2 because the name repeats. In `printSteps` the inner loop advances the shared index from 0 to 1, then to 3, then to 4, and a row is printed after each advance. Both print three rows, and the B row collects the times of both B steps. For the 20 turns of a run over 3 rounds, that is 60 program times in one row either way.

The remaining figures of a row must still come from the first step of its run. `selects` and `page` are read from `steps[i]` today, at the point where `i` is that first step. In `printSteps` the index has already moved on by the time the row is printed, so reading `steps[i]` there would give the next step, or run past the end for the last run. I therefore bind a reference called `first` before the inner loop and use only that for the name, the SELECT count and the page. The vector is const in this function, so the reference stays valid.

Two details of the row are easy to lose. The client's median is printed as 0.0 when no client time was taken, since `bench::median` of an empty vector would index out of range. I keep that check. The "worst of" suffix appears only for more than 3 program times, so single steps stay without it. The comparison with the offset read and the count still runs the client while the row is being printed, once per row, so the number of client processes does not change.

`Step` has to move to namespace scope, because `printSteps` takes a vector of steps. I leave its members, their order and their default values alone. The code that creates a step probably uses a braced list in member order, so reordering them for looks would be a risk without a benefit. The struct goes into the unnamed namespace with the other helpers, so nothing becomes visible to another file.

There is no separate unit test to extend here, since these helpers are local to the program. The benchmark checks part of this itself: a mistake in `clientRows` would make the comparison with `step.shown` fail and end in `bench::differ`. The report has no such check, so a run should be compared by eye for its layout: one row per step name, the suffix only on the repeated turns, and the same columns. I would also run it once against a server without the tables, to see that `generate` still builds them.

@@ -27,10 +27,15 @@
 using bench::peakKilobytes;
 using bench::secondsSince;
 
+// The number in a column of the statement's first row; -1 when there is no row to read.
+long long readNumber(dbk::Connection& c, const std::string& statement, unsigned column) {
+    dbk::Result r = c.query(statement);
+    return r.ok() && r.next() ? std::atoll(std::string(r.text(column)).c_str()) : -1;
+}
+
 // How many statements the session sent as SELECT: one SHOW STATUS apart.
 long long selectsSent(dbk::Connection& c) {
-    dbk::Result r = c.query("SHOW SESSION STATUS LIKE 'Com_select'");
-    return r.ok() && r.next() ? std::atoll(std::string(r.text(1U)).c_str()) : -1;
+    return readNumber(c, "SHOW SESSION STATUS LIKE 'Com_select'", 1U);
 }
 
 // The command-line client sends the statements in one process; its time and what it printed.
@@ -57,6 +62,30 @@
     return {seconds, output};
 }
 
+// One step of the user in the list, with its times of every round.
+struct Step {
+    std::string name;
+    int page = 0;
+    std::vector<double> program, client;
+    long long selects = 0;
+    std::vector<std::string> statements;  // the key read of a jump, then the rows
+    QByteArray shown;                     // the rows shown, as the client prints them
+};
+
+// The rows in what the client printed for a step's statements (at least one), in the order the
+// list shows them.
+QByteArray clientRows(const std::vector<std::string>& statements, QByteArray output) {
+    if (statements.size() == 2)  // the key a jump read comes first
+        output = output.mid(output.indexOf('\n') + 1);
+    if (statements.back().find(" DESC LIMIT") == std::string::npos)
+        return output;
+    // read from the end: the program puts the rows back in key order
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    std::reverse(lines.begin(), lines.end());
+    return lines.join('\n') + (lines.isEmpty() ? "" : "\n");
+}
+
 // Rows as the client prints them in batch mode (no NULLs or special characters in these tables).
 QByteArray batchText(const std::vector<dbk::Row>& rows) {
     QByteArray text;
@@ -71,8 +100,7 @@
 }
 
 void generate(dbk::Connection& c, const std::string& table, long long rows) {
-    dbk::Result existing = c.query("SELECT COUNT(*) FROM dbk_bench." + table);
-    if (existing.ok() && existing.next() && std::atoll(std::string(existing.text(0U)).c_str()) == rows)
+    if (readNumber(c, "SELECT COUNT(*) FROM dbk_bench." + table, 0U) == rows)
         return;
     std::printf("generating %lld rows…\n", rows);
     c.exec("DROP TABLE IF EXISTS dbk_bench." + table);
@@ -82,6 +110,33 @@
                             "REPEAT('n', seq %% 30) FROM seq_1_to_%d",
                             table, rows)))
         bench::fail("generating", c);
+}
+
+// The steps measured on a table, a row each; the turns of a run (steps of one name in a row) are
+// one row: their median and worst.
+void printSteps(const std::vector<Step>& steps, const std::string& table) {
+    std::printf("  %-28s %12s %8s %14s %14s\n", "step (median of 3 rounds)", "program", "SELECTs", "client",
+                "before (client)");
+    for (size_t i = 0; i < steps.size();) {
+        const Step& first = steps[i];
+        std::vector<double> program;
+        std::vector<double> client;
+        for (; i < steps.size() && steps[i].name == first.name; ++i) {
+            program.insert(program.end(), steps[i].program.begin(), steps[i].program.end());
+            client.insert(client.end(), steps[i].client.begin(), steps[i].client.end());
+        }
+        // What the list sent for the same page before: the offset read and a count every time.
+        const std::vector<std::string> before = {
+            dbk::format("select * from dbk_bench.%s LIMIT %d,100", table, first.page * 100LL),
+            dbk::format("select count(*) from dbk_bench.%s", table)};
+        std::printf("  %-28s %9.1f ms %8lld %11.1f ms %11.1f ms", first.name.c_str(),
+                    bench::median(program) * 1000, first.selects,
+                    client.empty() ? 0.0 : bench::median(client) * 1000, clientRun(before).first * 1000);
+        if (program.size() > 3)
+            std::printf("  (worst of %zu: %.1f ms)", program.size(),
+                        *std::max_element(program.begin(), program.end()) * 1000);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -149,14 +204,6 @@
             if (row != shown.size())
                 bench::differ(dbk::format("%s page %d: %d rows shown, %d in the table", table, pageIndex,
                                           shown.size(), row));
-        };
-        struct Step {
-            std::string name;
-            int page = 0;
-            std::vector<double> program, client;
-            long long selects = 0;
-            std::vector<std::string> statements;  // the key read of a jump, then the rows
-            QByteArray shown;                     // the rows shown, as the client prints them
         };
         std::vector<Step> steps;
         size_t at = 0;
@@ -216,17 +263,8 @@
             for (Step& step : steps) {
                 if (step.statements.empty())
                     continue;
-                auto [seconds, output] = clientRun(step.statements);
-                if (step.statements.size() == 2)  // the key a jump read comes first
-                    output = output.mid(output.indexOf('\n') + 1);
-                if (step.statements.back().find(" DESC LIMIT") != std::string::npos) {
-                    // read from the end: the program puts the rows back in key order
-                    QList<QByteArray> lines = output.split('\n');
-                    lines.removeLast();
-                    std::reverse(lines.begin(), lines.end());
-                    output = lines.join('\n') + (lines.isEmpty() ? "" : "\n");
-                }
-                if (output != step.shown)
+                const auto [seconds, output] = clientRun(step.statements);
+                if (clientRows(step.statements, output) != step.shown)
                     bench::differ(table + (": the client's rows differ at " + step.name));
                 step.client.push_back(seconds);
             }
@@ -245,31 +283,7 @@
             "  opened with the count %s at once; the exact count arrives %.3f s later (median of 3), "
             "in the background\n",
             estimated ? "estimated" : "exact", bench::median(countSeconds));
-        std::printf("  %-28s %12s %8s %14s %14s\n", "step (median of 3 rounds)", "program", "SELECTs",
-                    "client", "before (client)");
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& step = steps[i];
-            if (i > 0 && steps[i - 1].name == step.name)
-                continue;  // the 20 turns of a run are one row: their median and worst
-            std::vector<double> all;
-            std::vector<double> clientAll;
-            for (size_t j = i; j < steps.size() && steps[j].name == step.name; ++j) {
-                all.insert(all.end(), steps[j].program.begin(), steps[j].program.end());
-                clientAll.insert(clientAll.end(), steps[j].client.begin(), steps[j].client.end());
-            }
-            // What the list sent for the same page before: the offset read and a count every time.
-            const std::vector<std::string> before = {
-                dbk::format("select * from dbk_bench.%s LIMIT %d,100", table, step.page * 100LL),
-                dbk::format("select count(*) from dbk_bench.%s", table)};
-            std::printf("  %-28s %9.1f ms %8lld %11.1f ms %11.1f ms", step.name.c_str(),
-                        bench::median(all) * 1000, step.selects,
-                        clientAll.empty() ? 0.0 : bench::median(clientAll) * 1000,
-                        clientRun(before).first * 1000);
-            if (all.size() > 3)
-                std::printf("  (worst of %zu: %.1f ms)", all.size(),
-                            *std::max_element(all.begin(), all.end()) * 1000);
-            std::printf("\n");
-        }
+        printSteps(steps, table);
         std::printf(
             "  (SELECTs: what the step sent, the key read of a jump included; the count is read once a\n"
             "   table; the client's times include starting it, %.1f ms for SELECT 1)\n",
